The request reader fuzz target puts the whole input into the socket before the connection starts reading, so the reader rarely meets a request that arrives bit by bit. Real clients and networks split a head or a body anywhere, even between the CR and the LF of one line. Please have each accepted input also served over a plain connection on which its beginning arrives in small pieces. The cuts must be the same every time for the same input, so that a reproducer stays useful. The existing deliveries and their checks should stay as they are.

Exchange calls SendAll with the complete input, shuts down the client's writing side, and only then starts the reader thread and calls serve. When the connection thread's body does its first read, everything the client will ever send is already queued in the socket, and so is the end of the stream. Both calls to Exchange in LLVMFuzzerTestOneInput work this way, the plain one and the one that stands for a TLS connection.

That leaves an important part of TRequestReader almost idle. It keeps received bytes in a buffer and carries an unfinished line over to the next read, with up to 16 KiB asked for at a time. A typical fuzz input is far shorter than that, so it probably arrives in a single read, and the code that resumes a half-received line or body hardly runs. The fuzzer cannot reach it by mutation either, because no input byte influences how the input is delivered.

The remedy is a third exchange, which serves the same bytes on a plain connection but sends the beginning in pieces. I keep the delivery in one go, because it covers the opposite case, where several requests or a CR LF pair are in the buffer together. The plain connection's set-up becomes a named lambda, servePlain, so that both plain runs have the same time-outs and the same check that Socket is gone after Execute.

The cuts have to be reproducible, which rules out a random generator or the clock. I also do not want to reserve a leading byte of the input for a piece size, since that would change the meaning of any corpus entry or reproducer already saved. Instead, PieceLength takes the byte a piece starts with, modulo 32, plus one. The same input is therefore always cut alike, and the fuzzer can still move the cuts by changing bytes it already controls.

One cut deserves to happen every time rather than by luck, namely the one between CR and LF. If a CR lies within the piece, the piece ends right after it, so the LF begins the next one. Within the part that is sent in pieces, no CR LF pair stays together, and the pair arriving together is already covered by the delivery in one go.

Take the 18-byte request GET / HTTP/1.0 followed by CR LF CR LF. At present it goes out in one send before serve runs. In the new exchange the first byte is G, which is 71, and 71 modulo 32 is 7, so the first piece is the 8 bytes "GET / HT". The next piece starts with T and could have 21 bytes, but the CR stops it after 7, at "TP/1.0" and the CR. Then come LF and CR as a piece of 2, and the last LF alone. The request line is cut in its middle and at its end, and the empty line is cut as well.

Sending small pieces is not enough by itself, because a stream socket merges whatever is waiting into one read. The writer therefore has to wait until the server has taken a piece before it sends the next. I ask the client's own end for its unread output with SIOCOUTQ, and do not query the server's end, because serve closes that descriptor and its number could be reused under the writer. The wait ends when the queue is empty, which also happens when the server closes and the kernel discards what was left. If the ioctl fails, the writer simply goes on without waiting. A read that is still in progress could in principle pick up the following piece too, so the separation is the normal case and not a guarantee, and the comment should say so.

Waiting for the server means that the writer has to run beside it. Exchange therefore gets a TDelivery argument, and starts a writer thread only for TDelivery::InPieces. For TDelivery::Whole the input is still sent, and the writing side shut down, before the reader thread exists, exactly as now. The writer is joined after serve returns. By then the server's end is closed, so a writer that still has something to send gets an error and stops. For that, SendAll has to report failure, so it returns a bool.

Cost matters in a fuzz target, as each wait is a switch between threads. I limit the delivery to 64 pieces and send the remainder at once. For an input of 65536 letters a, each piece has 2 bytes, because 97 modulo 32 is 1. The first 128 bytes go in pieces and the other 65408 follow in a single SendAll. The size limit kMaxInput stays, since the delivery in one go still needs the input to fit the socket buffer. Its comment should give that reason, now that a writer thread does exist.

For the checks I reuse CheckAnswer and the comparison of ActiveConnections. The line end passed for the new run is a lone CR, as in the TLS exchange, and not CR LF. In pieces, a CR can be the last byte the reader has at that moment, and I only want to judge the bytes before it. A control byte there must lead to a 400 or to no answer, wherever the cuts fall. The check of RequestBodyBytesHeld at the end of the function covers the new exchange as well, because it runs after all three.

I considered requiring the answer in pieces to equal the answer to the whole input. I leave that out, because replies probably carry a date, and the connection has time-outs of one and two seconds that a heavily loaded machine could hit in one run and not in the other. Such a check would report differences that are no defects. The present invariants hold for an empty or shortened exchange too, so they remain valid under any timing.

What this should pin down is that a request split at arbitrary places never yields a malformed answer, never shows the content outside the served tree and leaves no connection counted. The edge cases are safe: an empty input sends no piece and only shuts the writing side, and a server that refuses early makes the next send fail. The opening comment of the target also has to mention the additional delivery.

@@ -1,12 +1,18 @@
 // A whole plain connection: the input is what the client sends before it
 // closes its side; the connection thread's body reads the requests, maps
 // them onto a small served tree and answers them, all in this process.
+// A second connection gets the input in small pieces, as a slow client or
+// a network may deliver it, so that lines and bodies span several reads.
 // The same input then goes through the reader as a TLS connection uses
 // it, which carries one request.
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,17 +26,58 @@
 
 namespace {
 
-// More than the socket buffer takes at once would need a writer thread;
-// requests of interest are far shorter.
+// An input delivered whole is written before anything reads it, so it must
+// fit the socket buffer; requests of interest are far shorter.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
-void SendAll(int fd, const std::string& bytes) {
+// A delivery in pieces: no piece is longer than this...
+constexpr std::size_t kLongestPiece = 32;
+// ...and after this many the rest goes at once, which keeps long inputs fast.
+constexpr int kMostPieces = 64;
+// The pause between two looks at whether the server took a piece.
+constexpr auto kTakenPoll = std::chrono::microseconds(20);
+
+enum class TDelivery { Whole, InPieces };
+
+// False when the server's end is closed and the rest cannot be sent.
+bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The length of the piece that starts at `start`. Its first byte decides,
+// so an input is always cut alike and the fuzzer can move the cuts. A CR
+// ends its piece, which leaves the LF after it to the next one.
+std::size_t PieceLength(const std::string& input, std::size_t start) {
+  const std::size_t wanted = 1 + static_cast<unsigned char>(input[start]) % kLongestPiece;
+  const std::size_t length = std::min(wanted, input.size() - start);
+  const std::size_t cr = input.find('\r', start);
+  return cr < start + length ? cr + 1 - start : length;
+}
+
+// Waits until the server has read what was sent, or has closed its end.
+void WaitUntilTaken(int fd) {
+  int waiting = 0;
+  while (::ioctl(fd, SIOCOUTQ, &waiting) == 0 && waiting > 0)
+    std::this_thread::sleep_for(kTakenPoll);
+}
+
+// Each piece is sent when the one before it was taken, so that as a rule
+// the server gets them in separate reads.
+void SendInPieces(int fd, const std::string& input) {
+  std::size_t start = 0;
+  for (int piece = 0; piece < kMostPieces && start < input.size(); ++piece) {
+    const std::size_t length = PieceLength(input, start);
+    if (!SendAll(fd, input.substr(start, length))) return;
+    start += length;
+    WaitUntilTaken(fd);
+  }
+  SendAll(fd, input.substr(start));
 }
 
 // A control byte other than a tab in the first line makes the request one
@@ -57,16 +104,26 @@
 }
 
 // Runs one connection over a socket pair fed with the input; what the
-// client received.
+// client received. Pieces need a writer beside the server, which has to
+// take one before the next is sent.
 template <typename Serve>
-std::string Exchange(const std::string& input, Serve serve) {
+std::string Exchange(const std::string& input, TDelivery delivery, Serve serve) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::string();
-  SendAll(ends[1], input);
-  ::shutdown(ends[1], SHUT_WR);
+  std::thread writer;
+  if (delivery == TDelivery::InPieces) {
+    writer = std::thread([&] {
+      SendInPieces(ends[1], input);
+      ::shutdown(ends[1], SHUT_WR);
+    });
+  } else {
+    SendAll(ends[1], input);
+    ::shutdown(ends[1], SHUT_WR);
+  }
   std::string answer;
   std::thread reader([&] { answer = ReadToEnd(ends[1]); });
   serve(ends[0]);
+  if (writer.joinable()) writer.join();
   reader.join();
   ::close(ends[1]);
   return answer;
@@ -94,20 +151,27 @@
   const uint16_t before = ActiveConnections.load();
   const long long heldBefore = RequestBodyBytesHeld.load();
 
-  std::string answer = Exchange(input, [&](int handle) {
+  const auto servePlain = [&](int handle) {
     TSvrHttpThread connection(handle, false, 1);
     connection.LineTimeoutSeconds = 1;
     connection.BodyIdleSeconds = 1;
     connection.HeadTimeoutSeconds = 2;
     connection.Execute();  // closes the server's end when the connection is over
     FUZZ_CHECK(!connection.Socket, input);
-  });
+  };
+  std::string answer = Exchange(input, TDelivery::Whole, servePlain);
   FUZZ_CHECK(ActiveConnections.load() == before, input);
   CheckAnswer(input, answer, "\r\n");
 
+  // In pieces a CR can be the last byte the reader has for the moment, so
+  // only what comes before the first one is judged as the first line.
+  answer = Exchange(input, TDelivery::InPieces, servePlain);
+  FUZZ_CHECK(ActiveConnections.load() == before, input);
+  CheckAnswer(input, answer, "\r");
+
   // The reader works on any socket; a plain one shows what a TLS
   // connection makes of the same bytes. It carries one request.
-  answer = Exchange(input, [&](int handle) {
+  answer = Exchange(input, TDelivery::Whole, [&](int handle) {
     TSvrHttpThread connection(handle, true, 2);
     connection.HeadTimeoutSeconds = 2;
     connection.Socket = std::make_unique<TSvrSocket>();
